Uploading an image into part of a texture with a format and type that do not go together, such as GL_RGBA with GL_UNSIGNED_SHORT_5_6_5, changes nothing and records no error, so a page cannot tell why. Such a call should record INVALID_OPERATION, and an unknown format or type INVALID_ENUM, ahead of any rectangle error and without decoding the picture. A null image should stay a silent no-op.

`texSubImage2DWithImage` passes the page's format and type to the image decoder and returns silently when `pixels` is null. Null has two quite different causes. The picture may be unreadable, which is no fault of the call, or the format and type may be a pair the decoder cannot produce, which is a mistake in the call that WebGL reports. The present code treats both alike, so the second cause never reaches `recordError`. According to the decoder's contract, 16-bit packing gives null when the component count does not fit the type, so a mismatched pair does end up here.

Take GL_RGBA with GL_UNSIGNED_SHORT_5_6_5. Today the call passes `refuseFloatType`, the picture is probably decoded in full, packing fails, and `if (!pixels) return;` ends the call with no error recorded. With the new check, `webglImageTypeMatchesFormat` answers false, `webglConversionError` gives GL_INVALID_OPERATION, and the call returns before any decoding. For GL_RGB with the made-up type 0x1234, the result becomes GL_INVALID_ENUM. GL_RGB with GL_UNSIGNED_SHORT_5_6_5 gets GL_NO_ERROR from the check and goes on to the decoder as it does now.

I could record an error at the point where `pixels` is null, but a broken picture would then be blamed on the format, and the decoding work would still be wasted. Checking the pair first separates the two causes. I put the decision in a small helper beside `webglConversionError` and reuse that function, so the choice between the error codes is not written out again. GL_INVALID_ENUM is passed for an unknown format because a sub-image has no internal format that could be at fault. `webglImageTypeMatchesFormat` is not sufficient alone: it accepts byte pixels with any format and rejects FLOAT. The helper therefore lets FLOAT through itself and also requires `webglBytesPerPixel` to be nonzero, which rules out an unknown format.

The check comes after the null-image test and `refuseFloatType`, so a null image stays silent and a refused float type keeps its own error. It comes before the FLOAT branch, so an enabled FLOAT with an unknown format is reported even when the picture cannot be decoded. If the rectangle is wrong too, the format error now comes first, which suits this function because the picture's size is known only after decoding. An image that is still loading also gets the error for a bad pair, since the pair is wrong whatever the picture holds. The comment above the null `pixels` return has to change, as a bad pair no longer arrives there.

A test should pin down GL_INVALID_OPERATION for GL_RGBA with GL_UNSIGNED_SHORT_5_6_5, and GL_INVALID_ENUM for an unknown type and for an unknown format with GL_UNSIGNED_BYTE. It should also confirm that a null image with a bad pair records nothing, that the texture keeps its contents after a refusal, and that matching pairs still upload without an error.

@@ -207,6 +207,18 @@
     return webglIsImageType(type) ? GL_INVALID_OPERATION : GL_INVALID_ENUM;
 }
 
+// The error of a sub-image upload whose format and type no picture can be made into, or
+// GL_NO_ERROR for a pair that works. FLOAT passes with every known format; whether its extension
+// is enabled is for refuseFloatType to say.
+GLenum webglSubImageFormatError(GLenum format, GLenum type) {
+    // The match alone lets byte pixels through with any format, so the pair must have a pixel size
+    // as well, which an unknown format has not.
+    const bool matches = type == kWebGLFloatType || webglImageTypeMatchesFormat(format, type);
+    if (matches && webglBytesPerPixel(format, type) != 0) return GL_NO_ERROR;
+    // A sub-image has no internal format, so an unknown format is a plain INVALID_ENUM.
+    return webglConversionError(format, type, GL_INVALID_ENUM);
+}
+
 // Straight RGBA bytes, top row first, made into the pixels of format and type with the unpack
 // flags applied: the channels a browser takes from RGBA (ALPHA the alpha, LUMINANCE the red), the
 // packed types quantised to their bits, FLOAT as c / 255. Empty for a pair outside that table.
@@ -505,6 +517,13 @@
     // A null image is a quiet no-op, and it is tested ahead of the type, so no type error is
     // recorded for it.
     if (!makeContextCurrent() || !uploadTexture(target) || !image || refuseFloatType(type)) return;
+    // Tested before the decode, whose null result does not tell a pair it cannot make from a
+    // picture it cannot read. The first is the page's mistake and gets an error.
+    if (const GLenum error = webglSubImageFormatError(format, type); error != GL_NO_ERROR) {
+        LARCH_LOGE("texSubImage2D: an image cannot be made into format 0x%x and type 0x%x", format, type);
+        recordError(error);
+        return;
+    }
     if (type == kWebGLFloatType) {
         int width = 0;
         int height = 0;
@@ -528,8 +547,8 @@
         pixels = ImageCodec::decodeFormatFromMemory(image->sourceBytes(), &width, &height, format, type, premultiply,
                                                     flipY);
     }
-    // No pixels means the image could not be decoded into this format and type; the texture keeps
-    // its contents.
+    // The format and type are known to go together by now, so no pixels means the image has no
+    // source yet or one that cannot be decoded; the texture keeps its contents.
     if (!pixels) return;
     // The rectangle can be checked no earlier, since its size is known once the image is decoded.
     if (const GLenum error = checkTexSubImageRect(target, level, xoffset, yoffset, width, height);
